When every machine has been measured after the chosen day, the printed report of unmeasured machines ends in a table without rows, which looks like a report that failed. It should state in the program's language that there are no machines to list.

BuildUnmeasuredReport fills its table with cells taken from grid.value(1), grid.value(2) and so on, then goes straight to EndDoc. If gridRows is empty, no such cells are made, and what remains is probably just the column titles. An empty result is good news here, because no machine needs attention, but on paper it cannot be told apart from a report that lost its contents. The builder has to say it, since the printed page is all that a reader may have.

I add a closing line when gridRows.isEmpty() is true, made from the translated "Machines" text, message 310, and the translated "(None)", message 168. Message 168 already stands in UnmeasuredGridRows for a machine whose latest is empty, so I move that lookup into a small file-local function, NoneText, and both places use it. This needs no new entry in the messages database. I could instead append a row holding "(None)" to the table, but a table row stands for a machine, and in the last column the same text already means "never measured". Making UnmeasuredGridRows return such a row would be worse: the report form also calls that function, and its result would then contain a machine that does not exist.

With an empty gridRows, the document today ends at the table. With the new lines, an empty paragraph and then "Machines: (None)" follow it in English. With one row such as "1", "Hall A", "Pump 3", "(None)", the condition is false and the document gets no extra paragraph. The table reference is not used after the new paragraphs, which matters because adding blocks may move the table in memory.

A test should build the report once with no rows and once with one row, and check that plainText() contains "Machines: (None)" only in the first case. One point still has to be checked: the form turns a failed search into an empty list through value_or, so it should not offer the report after such a failure, or the new line would claim too much.

@@ -85,6 +85,17 @@
     return found;
 }
 
+namespace {
+
+// Stands for the date of a machine that was never measured, and for the machines of a report that
+// has none to list.
+QString NoneText()
+{
+    return TranslateMessage(QStringLiteral("(None)"), 168);
+}
+
+} // namespace
+
 QList<QStringList> UnmeasuredGridRows(const QList<UnmeasuredMachine> &machines)
 {
     QList<QStringList> rows;
@@ -93,7 +104,7 @@
     for (const UnmeasuredMachine &machine : machines)
         rows.append({QString::number(rows.size() + 1), machine.plantName, machine.machineName,
                      machine.latest ? VB::formatDate(*machine.latest, QStringLiteral("Medium Date"))
-                                    : TranslateMessage(QStringLiteral("(None)"), 168)});
+                                    : NoneText()});
     return rows;
 }
 
@@ -131,6 +142,13 @@
                            ReportCell{grid.value(1), ReportAlign::Left, {}},
                            ReportCell{grid.value(2), ReportAlign::Left, {}},
                            ReportCell{grid.value(3), ReportAlign::Left, {}}});
+    // A table without rows could pass for a failed report, so a line below it says that there are
+    // no machines. `table` is not used from here on: a further block may move it.
+    if (gridRows.isEmpty()) {
+        report.addParagraph(QString());
+        report.addParagraph(TranslateMessage(QStringLiteral("Machines"), 310)
+                            + QStringLiteral(": ") + NoneText());
+    }
     // No export file is set on a report built here, so ending it writes nothing that could fail.
     std::ignore = report.EndDoc();
 }
